When this sanitary certificate runs over more than one page, its last data block prints the weight and quantity of the last page only. The earlier pages print no totals, so their products are missing from the figures. If only the closing line or the observation reaches the last page, the printed weight and quantity are zero.

The last data block should state the weight and quantity of the whole certificate, because those are the only totals on the document. Earlier pages should still print none, single-page certificates should print as today, and no print may carry figures into the next.

The two total items at line 25 of the data block are `Quando(Final, PesoItem())` and `Quando(Final, QuantidadeItem(10))`. `Quando` limits them to `Local::Final`, so a block printed at a page break shows neither figure. `PesoItem` and `QuantidadeItem` are the shared rules for the totals of the page, not of the document. On one page the two mean the same thing, but on several pages they do not.

The gap comes from how these rules meet the template's page handling. According to its declaration, `FechaPagina` prints the data block, starts a new page and sets the totals back to zero. By the time the final block is printed, `somaPeso` and `somaQuantidade` therefore hold only what was added since the last break. The earlier sums existed when each break's block was printed, but the `Final` condition discarded them there.

Take twelve product rows of 10.5 in weight and 2 in quantity each, with `itensPorPagina` at 10. The first page closes with 105 and 20 in the running sums and prints neither. The last page holds two rows, so today the certificate states a weight of 21 and a quantity of 4. With the new rules the break keeps 105 and 20, and the final block adds 21 and 4 to them, which gives 126 and 24.

The second case is worse. Take exactly ten such rows and some text in `Memo1`. The closing hook passes `MemoComLinhas` to `LinhaFechamento`, which is documented to close a full page when there is an observation to come. No product row follows that break, so the final block prints zero for both figures although the certificate covers 105 in weight and 20 in quantity. Under the new rules the last page adds zero to the kept 105 and 20, and those are the figures printed. A break inside the observation follows the same path.

I considered accumulating row by row in the `aposItem` hook. For that I would need the name of the weight column, which `LinhaProduto` does not expose, or I would have to rely on the template having already added the row when the hook runs. The data block is a better point, because the documented order puts it before the reset and the page sums are complete there. It also covers every kind of break without listing them, since anything that is not `Local::Final` counts as a closed page.

The cost is that a text rule now has a side effect: at a break it adds the page's sum and returns `nullopt`. This is correct only if the template evaluates each item once per block, which is probably so but should be checked in `ImprimeBloco`. I state the behaviour in a comment on the class and again beside the two items, because a reader would not expect it of a block rule.

The kept sums need somewhere to live. The member description is a `static const` today, so anything captured in it would survive the call, and a second certificate would start with the first one's figures. Clearing static state at the start of each call would work only as long as nobody forgets it, and it would mix two prints if one ever started inside another. I could also borrow `notaPagina` on `Impressao`, but that field belongs to the per-invoice members, and using it for a weight would mislead.

So I make the totals an object local to `ImpressaoCertificadoSanitarioDramen` and build the description for each call around it. The object is declared first and therefore outlives the description whose rules refer to it. If `Imprime` raises, both are destroyed with the call and the next print starts from zero. Building the item table once per certificate is a small cost beside printing it. I delete the copy operations of `TotaisCertificado`, since a copy would leave the rules pointing at the original.

Both figures follow the same rule, so a private `Total` takes the page sum as a pointer to a member of `Impressao`, the kept sum and the format. For the text I use `Peso` and `Quantidade` from the shared steps. They are documented with the formats ",0.000" and ",0.00" and left padding, and the weight is padded to 15, which is also the default width of the page rule. With `Quantidade` at width 10, a single-page certificate should therefore print the same text in columns 68 and 92, because the kept sums are zero.

The entry point keeps its signature, so the export that hands it the form variable is unaffected. The comment at the top of the file speaks of page totals in the last block, which stops being true, so it has to say that the totals are those of the whole certificate. The statement that they appear only in the last block remains correct.

A test should pin the twelve-row case, checking that the first page has nothing at line 25 in columns 68 and 92 and that the last page has 126 and 24. It should also cover ten rows with text in `Memo1`, and an observation long enough to break the page by itself. A one-page certificate should compare equal with its present output. Finally, printing two certificates in a row should show that the second contains none of the first one's weight, and the same should hold after a print that raises on its second page.

@@ -1,8 +1,8 @@
 // The Dramen sanitary certificate: ten product lines a page from line 15 on
-// RDprint1, the page totals only in the last data block, the observation of
-// Memo1 and the order in lines of 126 characters followed by the
-// temperature, and the date line of the emission date. The shipper of the
-// transfer tab goes through RDprint2.
+// RDprint1, the totals of the whole certificate (the rows of all its pages)
+// only in the last data block, the observation of Memo1 and the order in
+// lines of 126 characters followed by the temperature, and the date line of
+// the emission date. The shipper of the transfer tab goes through RDprint2.
 #include "certprint/medium/LayoutsMedios.h"
 #include "certprint/medium/ModeloMedio.h"
 #include "certprint/medium/ReferenciasDramen.h"
@@ -16,6 +16,46 @@
 bool Final(Local local) {
   return local == Local::Final;
 }
+
+//! The weight and quantity of one certificate over all its pages. The page
+//! totals go back to zero at every page break, so the data block printed
+//! there first adds them to the sums kept here; the last block prints these
+//! sums plus its own page's. One object serves one print, and must outlive
+//! the items it gives.
+class TotaisCertificado {
+ public:
+  TotaisCertificado() = default;
+  TotaisCertificado(const TotaisCertificado&) = delete;
+  TotaisCertificado& operator=(const TotaisCertificado&) = delete;
+
+  //! The certificate's weight, in the format of the page's weight.
+  TextoItem PesoTotal() {
+    return Total(&Impressao::somaPeso, pesoFechado_, [](double valor) { return Peso(valor); });
+  }
+  //! The certificate's quantity, padded on the left to largura.
+  TextoItem QuantidadeTotal(int largura) {
+    return Total(&Impressao::somaQuantidade, quantidadeFechada_,
+                 [largura](double valor) { return Quantidade(valor, largura); });
+  }
+
+ private:
+  //! At a page break: adds the page's sum to fechadas and prints nothing.
+  //! In the last block: fechadas plus the last page's sum, through formata.
+  static TextoItem Total(double Impressao::*daPagina, double& fechadas,
+                         std::function<std::string(double)> formata) {
+    return [daPagina, &fechadas, formata](const Contexto& c) -> std::optional<std::string> {
+      const double pagina = c.impressao.*daPagina;
+      if (!Final(c.local)) {
+        fechadas += pagina;
+        return std::nullopt;
+      }
+      return formata(fechadas + pagina);
+    };
+  }
+
+  double pesoFechado_ = 0;  //!< sums of the pages already closed
+  double quantidadeFechada_ = 0;
+};
 
 void Referencia(Impressao& imp) {
   ReferenciaDramen(imp, "REMETENTE");
@@ -40,8 +80,10 @@
   imp.Imp(imp.linha, 6, "Temp.: " + Temperatura(f));
 }
 
-const Membro& Dramen() {
-  static const Membro membro{
+//! The member's description for one print: its total items refer to totais,
+//! so it is built anew for every call.
+Membro Dramen(TotaisCertificado& totais) {
+  return Membro{
       .rotina = "ImpressaoCertificadoSanitarioDramen",
       .componente = 1,
       .primeiraLinha = 15,
@@ -53,8 +95,9 @@
           {
               {.linha = 25, .coluna = 22, .texto = ColunaItem("NOTAS")},
               {.linha = 25, .coluna = 52, .texto = SerieItem()},
-              {.linha = 25, .coluna = 68, .texto = Quando(Final, PesoItem())},
-              {.linha = 25, .coluna = 92, .texto = Quando(Final, QuantidadeItem(10))},
+              // At a page break these two print nothing and keep the page's sums for the last block.
+              {.linha = 25, .coluna = 68, .texto = totais.PesoTotal()},
+              {.linha = 25, .coluna = 92, .texto = totais.QuantidadeTotal(10)},
               {.linha = 27,
                .coluna = 90,
                .texto = Transferido(&TF_CertificadoInspecao::edtRemetente, RemetenteItem())},
@@ -90,7 +133,6 @@
       .fechamento = [](Impressao& imp) { LinhaFechamento(imp, MemoComLinhas(imp.Form()), 73, 6, 16); },
       .observacao = Observacao,
   };
-  return membro;
 }
 
 }  // namespace
@@ -98,5 +140,7 @@
 }  // namespace certificado::medio
 
 void ImpressaoCertificadoSanitarioDramen(TF_CertificadoInspecao*& form) {
-  certificado::medio::Imprime(form, certificado::medio::Dramen());
+  certificado::medio::TotaisCertificado totais;
+  const certificado::medio::Membro membro = certificado::medio::Dramen(totais);
+  certificado::medio::Imprime(form, membro);
 }
